In the Qt layer, the application object, the GUI services and the glyph source are held in three separate global pointers. All three exist for the same span, from StartGui to StopGui. Even so, each is created, deleted and reset by hand, and the order of those statements is all that keeps the application alive longest. Treat the three as one unit with one lifetime, so that their construction and destruction order is stated in one place and none of them can be forgotten. StartGui, StopGui and SetApplicationIcon must behave as they do today for every caller.

Today application, services and glyphSource are three raw pointers at namespace scope, each starting as nullptr. StartGui fills them with three separate new expressions, and StopGui empties them with three pairs of delete and assignment to nullptr. Nothing in their declarations says that they belong together, although no supported state has one of them set and another missing once StartGui has returned true. The checks in StartGui, SetApplicationIcon and StopGui test application, while the destroyed handler in CreatePresenter tests services, so two different pointers answer the same question.

The order matters as well. The services hold a QTimer and the event dispatcher, and the glyph source needs a QGuiApplication according to its header, so both have to be created after the application and destroyed before it. At present that rule exists only as the sequence of statements in two functions. Anyone who adds a fourth object has to find the right spot in both functions and remember the reset.

I put the three objects into one struct, RunningGui, as plain members in the order application, services, glyphSource. C++ constructs members in declaration order and destroys them in reverse, so the rule follows from the declaration. One pointer, runningGui, then says whether the GUI runs, and both the entry points and the destroyed handler test it. Turning each global into a std::unique_ptr would also remove the manual deletes, but it would leave three lifetimes. It would also destroy a QApplication during static destruction when a program exits without calling StopGui, whereas today the objects are simply left alone in that case. A raw pointer to the struct keeps that behaviour.

The delicate point is the destroyed handler. It may run for a presenter that outlives the services, and it skips the list when services is nullptr. Today services is already nullptr while the application is being deleted. If I wrote delete runningGui and cleared the pointer afterwards, a presenter destroyed from inside the application's destructor would find runningGui still set and call Remove on services that are already destroyed. So StopGui copies the pointer to a local, sets runningGui to nullptr and only then deletes the object. DetachPresenters still runs before that, while the pointer is set, so the presenters it deletes still leave the list normally.

Two moments shift slightly. The glyph source is now constructed before AttachPresenters instead of after SetGui, and it is destroyed after DetachPresenters instead of before it. Its installation does not move: InstallGlyphSource receives the address at the end of StartGui, and receives nullptr early in StopGui. Its header shows no constructor of its own, only a list of resolved fonts that starts empty, so creating it earlier does no font work. The call to setQuitOnLastWindowClosed now follows the construction of the services, which should make no difference because no events are processed in between.

Take a program that calls StartGui, StartGui again and then StopGui. Under the present lines, the first call sets three pointers, the second sees application non-null and returns true, and StopGui performs three deletes and three resets. Under the new lines, the first call sets runningGui, the second sees it non-null and returns true, and StopGui clears it and performs one delete, which destroys glyphSource, then services, then application. A third StartGui after that finds nullptr in both versions and builds everything afresh.

For the late presenter, suppose one is destroyed while the application goes down. At present the handler reads services as nullptr and does nothing. With the struct it reads runningGui as nullptr and also does nothing. SetApplicationIcon called before StartGui returns at once in both versions, because the pointer it tests is nullptr.

The public functions keep their signatures, so the benchmarks, the start-up code and the tests that call them need no change. A test should pin down that StopGui followed by StartGui works within one process, with a top-level window that exists across both calls, and that GuiRunning is false in between. An existing test already expects GuiRunning to be false after StopGui, and that still follows from SetGui(nullptr).

@@ -147,23 +147,33 @@
     std::vector<WindowPresenter*> presenters_;
 };
 
-// Created by StartGui and deleted by StopGui.
-SvApplication* application = nullptr;
-QtGuiServices* services = nullptr;
-QtGlyphSource* glyphSource = nullptr;
+// What exists from StartGui to StopGui. The order of the members matters: the services and
+// the glyph source need the application, so it is constructed first and destroyed last.
+struct RunningGui {
+    RunningGui(int& argc, char** argv) : application(argc, argv) {}
+
+    SvApplication application;
+    QtGuiServices services;
+    QtGlyphSource glyphSource;
+};
+
+// Created by StartGui and deleted by StopGui; nullptr while no GUI runs. A plain pointer, so
+// that a program which exits without StopGui does not destroy the application after main.
+RunningGui* runningGui = nullptr;
 
 // A presenter for a top-level window, known to the services until it goes.
 WindowBackend* CreatePresenter(WindowHandle handle) {
     const WindowRecord* record = FindWindow(handle);
     QWidget* ownerWidget = record != nullptr ? WidgetOf(record->owner) : nullptr;
     // A presenter's parent is its owner's widget, when the owner has one.
-    auto* presenter = new WindowPresenter(handle, ownerWidget, services->RefreshPeriod());
-    services->Add(presenter);
+    QtGuiServices& services = runningGui->services;
+    auto* presenter = new WindowPresenter(handle, ownerWidget, services.RefreshPeriod());
+    services.Add(presenter);
     // The presenter leaves the services' list when it is destroyed; the check covers a presenter
     // destroyed after the services are gone.
     QObject::connect(presenter, &QObject::destroyed, [presenter] {
-        if (services != nullptr) {
-            services->Remove(presenter);
+        if (runningGui != nullptr) {
+            runningGui->services.Remove(presenter);
         }
     });
     return presenter;
@@ -244,24 +254,22 @@
 bool StartGui(int& argc, char** argv) {
     // A second call succeeds without doing anything; it fails when another Qt application object
     // exists or no display is found.
-    if (detail::application != nullptr) {
+    if (detail::runningGui != nullptr) {
         return true;
     }
     if (QCoreApplication::instance() != nullptr || !detail::DisplayAvailable(argc, argv)) {
         return false;
     }
-    detail::application = new detail::SvApplication(argc, argv);
+    detail::runningGui = new detail::RunningGui(argc, argv);
     // The application stays running when its last window closes.
-    detail::application->setQuitOnLastWindowClosed(false);
-    detail::services = new detail::QtGuiServices();
+    detail::runningGui->application.setQuitOnLastWindowClosed(false);
     // The factory is set before AttachPresenters, and the services are installed only after the
     // presenters exist.
     detail::SetTopLevelBackendFactory(&detail::CreatePresenter);
     detail::AttachPresenters();
-    detail::SetGui(detail::services);
+    detail::SetGui(&detail::runningGui->services);
     detail::InstallDialogServices(&qtdialogs::QtDialogServices());
-    detail::glyphSource = new detail::QtGlyphSource();
-    InstallGlyphSource(detail::glyphSource);
+    InstallGlyphSource(&detail::runningGui->glyphSource);
     return true;
 }
 
@@ -270,7 +278,7 @@
 }
 
 void SetApplicationIcon(const std::string& path) {
-    if (detail::application == nullptr) {
+    if (detail::runningGui == nullptr) {
         return;
     }
     QIcon icon(QString::fromStdString(path));
@@ -280,24 +288,23 @@
 }
 
 void StopGui() {
-    if (detail::application == nullptr) {
+    if (detail::runningGui == nullptr) {
         return;
     }
     // Takes things down roughly in the reverse order of StartGui.
     detail::CloseHelpWindow();
     InstallGlyphSource(nullptr);
-    delete detail::glyphSource;
-    detail::glyphSource = nullptr;
     detail::InstallDialogServices(nullptr);
     detail::SetGui(nullptr);
     detail::SetTopLevelBackendFactory(nullptr);
     // The presenters are deleted while the services still exist, so each one's destroyed handler
     // can take it off the list.
     detail::DetachPresenters();
-    delete detail::services;
-    detail::services = nullptr;
-    delete detail::application;
-    detail::application = nullptr;
+    // Cleared before the delete, so that a presenter destroyed along with the application does
+    // not reach for the services, which go before it.
+    detail::RunningGui* stopped = detail::runningGui;
+    detail::runningGui = nullptr;
+    delete stopped;
 }
 
 }  // namespace sv
